The benchmark file spells out the same preparation and comparison more than once. Two references each turn the ticket's rows into sets with their own copy of the same loop, and the popcount floor builds its row masks with a third, hand-written shift loop. The field-by-field comparison of result rows also exists twice, once for each check against the evaluation. If one copy drifts, the benchmarks stop measuring the same rows or stop checking the same thing. Please define each of these once and use it everywhere, leaving the benchmarks, their checks and the measured counting loops as they are.

Three places turn a `Tippreihe` into a bitmap. `BM_ReferenzBitanzahl` and `referenzauswertung` both declare `reihenmengen`, walk the rows, fill a `Zahlenmenge m` with `hinzu` and push it. Apart from whether they read `d.reihen` or `reihen`, the two loops are identical. `BM_BodenPopcount` does the same job in another form: it starts from `maske = 0`, ORs in `std::uint64_t{1} << n` for every number of the row and pushes the resulting word.

The second repetition is the lambda `zeileGleich`. It compares `ziehung`, `reihe`, `klasse` and `blockanfang` of two `Ergebniszeile` values, and it stands word for word in both `gleich` and `BM_BodenPopcount`. Each copy feeds a four-iterator `std::equal` over two row lists. These comparisons decide whether a contender builds the evaluation's result, so they matter more than their size suggests. If `Ergebniszeile` gained a field and only one copy learned about it, one contender would be held to a weaker standard than the other, and nothing would point that out.

For the sets I want one function for a single row, `menge`, and a small one for a whole ticket, `mengen`, built on top of it. Offering only the whole-ticket version would suit the two references but not the floor, which visits each row once and takes both its mask and its `zusatzzahl` in the same loop. With the per-row function, that loop keeps its shape and simply pushes `menge(r).ersteWort()`. The name also matches `TGewZahlen::menge()`, which gives the set of a draw, so rows and draws read alike.

The floor can use the set because of how `Zahlenmenge` is laid out. `hinzu` puts number n into word `n >> 6` at bit `n & 63`, and `ersteWort` returns word 0, which holds the members 0 to 63. Take a row with the numbers 3, 17, 20, 33 and 48. The present loop yields a mask with exactly bits 3, 17, 20, 33 and 48 set. Through the set, every one of these numbers has `n >> 6` equal to 0 and `n & 63` equal to n, so the same five bits land in word 0 and `ersteWort` returns the same value.

The edges agree as well. A number held as 0, which `Tippreihe` uses for "no number", sets bit 0 in the present mask and also sets bit 0 in the set. The set of a draw only contains numbers from 1 to 49, so that bit never produces a hit either way. The two forms would part only for a number of 64 or more, where the present shift is undefined and the set would use a later word. The benchmark rows come from `fuenfAus49`, which draws from 1 to 49, so this does not arise here.

For the comparison I prefer a function over two spans of `Ergebniszeile`, `zeilenGleich`, to sharing only the per-row predicate. Both uses want the same question answered, namely whether two lists have equal rows in the same order, and sharing just the predicate would leave the `std::equal` call with its four iterators written twice. A span suits both callers: `gleich` passes the `zeilen` vectors of two results, while the floor already has a span named `zeilen` over the filled part of its preallocated buffer. Giving `Ergebniszeile` an equality operator would be another route, but that means changing a type of the evaluation for the sake of a benchmark.

The comparison keeps its strictness. Suppose one list holds a single row with draw 0, tip row 5, class 9 and `blockanfang` true, and the other holds the same row with `blockanfang` false. The present lambda returns false for this pair, and the shared function does too, since it compares the same four fields. If one list has an extra row at the end, the four-iterator form of `std::equal` sees the different lengths and reports inequality, as it does now. The comparisons of class counts and totals next to these calls stay as they are.

Because this is a benchmark, I also have to watch what is being timed. In `BM_ReferenzBitanzahl` and `BM_BodenPopcount` the sets and masks are prepared before the timed loop, so nothing measured moves. `referenzauswertung` builds its sets as part of each call, and its caller times such calls, so `mengen` does run inside that measurement. It therefore grows its vector with plain `push_back`, as the present loop does. A `reserve` would be tempting, but it would change the work that reference performs, if only slightly, and a cleanup should not do that.

All three helpers can stay in the file's unnamed namespace next to the other local functions. The headers already provide everything they need: the evaluation header includes `<span>` and `<vector>`, and `Zahlenmenge` arrives with the records. No include has to change.

I see no need for a separate test. The floor and the byte-table reference each compare their result with the evaluation before they measure, and they skip with an error on a mismatch. What deserves a look after the change is that neither of these two reports that error at either range length. That would confirm that the sets, the masks and the row comparison still agree with the evaluation.

@@ -63,6 +63,24 @@
     return GewinnAuswertung(d.zustand, d.reihen, 3, 1, MeisteZiehungen - 1, MeisteZiehungen - anzahl, true);
 }
 
+// The numbers of a tip row as a set, the counterpart of a draw's menge().
+Zahlenmenge menge(const Tippreihe &reihe)
+{
+    Zahlenmenge m;
+    for (const std::uint8_t n : reihe.zahlen)
+        m.hinzu(n);
+    return m;
+}
+
+// The sets of all rows, in ticket order.
+std::vector<Zahlenmenge> mengen(const QVector<Tippreihe> &reihen)
+{
+    std::vector<Zahlenmenge> alle;
+    for (const Tippreihe &r : reihen)
+        alle.push_back(menge(r));
+    return alle;
+}
+
 void BM_Auswertung(benchmark::State &state)
 {
     const int anzahl = static_cast<int>(state.range(0));
@@ -124,13 +142,7 @@
     const int anzahl = static_cast<int>(state.range(0));
     static constexpr std::uint8_t Halbbyte[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
     const Daten &d = daten();
-    std::vector<Zahlenmenge> reihenmengen;
-    for (const Tippreihe &r : d.reihen) {
-        Zahlenmenge m;
-        for (const std::uint8_t n : r.zahlen)
-            m.hinzu(n);
-        reihenmengen.push_back(m);
-    }
+    const std::vector<Zahlenmenge> reihenmengen = mengen(d.reihen);
     std::vector<Zahlenmenge> ziehungsmengen;
     for (int i = MeisteZiehungen - anzahl; i < MeisteZiehungen; ++i)
         ziehungsmengen.push_back(d.zustand.Ziehungen[i].menge());
@@ -177,13 +189,7 @@
         const QString datum = locale.toString(Datum::zuDatum(z.datum), format).left(10);
         e.ziehungen.append(TGewAusw{z.datum, datum, z.menge(), z.bonus});
     }
-    std::vector<Zahlenmenge> reihenmengen;
-    for (const Tippreihe &r : reihen) {
-        Zahlenmenge m;
-        for (const std::uint8_t n : r.zahlen)
-            m.hinzu(n);
-        reihenmengen.push_back(m);
-    }
+    const std::vector<Zahlenmenge> reihenmengen = mengen(reihen);
 
     int besteKlasse = AnzahlGewinnklassen + 1;
     for (int d = 0; d < e.ziehungen.size(); ++d) {
@@ -226,12 +232,17 @@
     return e;
 }
 
+// Whether two result lists have the same rows in the same order.
+bool zeilenGleich(std::span<const Ergebniszeile> a, std::span<const Ergebniszeile> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Ergebniszeile &x, const Ergebniszeile &y) {
+        return x.ziehung == y.ziehung && x.reihe == y.reihe && x.klasse == y.klasse && x.blockanfang == y.blockanfang;
+    });
+}
+
 bool gleich(const Auswertungsergebnis &a, const Auswertungsergebnis &b)
 {
-    const auto zeileGleich = [](const Ergebniszeile &x, const Ergebniszeile &y) {
-        return x.ziehung == y.ziehung && x.reihe == y.reihe && x.klasse == y.klasse && x.blockanfang == y.blockanfang;
-    };
-    return std::equal(a.zeilen.begin(), a.zeilen.end(), b.zeilen.begin(), b.zeilen.end(), zeileGleich) &&
+    return zeilenGleich(a.zeilen, b.zeilen) &&
            a.klassenAnzahl == b.klassenAnzahl && a.gesamt == b.gesamt && a.gesamtAnteil == b.gesamtAnteil &&
            a.ruecklauf == b.ruecklauf && a.hoechster == b.hoechster && a.hoechsterPosition == b.hoechsterPosition &&
            a.hoechsterDatum == b.hoechsterDatum && a.ziehungen.size() == b.ziehungen.size() &&
@@ -291,10 +302,7 @@
     std::vector<std::uint64_t> reihen, ziehungen;
     std::vector<std::uint8_t> reihenZZ, ziehungsZZ;
     for (const Tippreihe &r : d.reihen) {
-        std::uint64_t maske = 0;
-        for (const std::uint8_t n : r.zahlen)
-            maske |= std::uint64_t{1} << n;
-        reihen.push_back(maske);
+        reihen.push_back(menge(r).ersteWort());
         reihenZZ.push_back(r.zusatzzahl);
     }
     for (int i = MeisteZiehungen - anzahl; i < MeisteZiehungen; ++i) {
@@ -306,10 +314,7 @@
     std::size_t anzahlZeilen = bodenauswertung(reihen, reihenZZ, ziehungen, ziehungsZZ, platz.data(), klassen);
     const std::span<const Ergebniszeile> zeilen(platz.data(), anzahlZeilen);
     const Auswertungsergebnis e = auswerten(anzahl);
-    const auto zeileGleich = [](const Ergebniszeile &x, const Ergebniszeile &y) {
-        return x.ziehung == y.ziehung && x.reihe == y.reihe && x.klasse == y.klasse && x.blockanfang == y.blockanfang;
-    };
-    if (!std::equal(zeilen.begin(), zeilen.end(), e.zeilen.begin(), e.zeilen.end(), zeileGleich) ||
+    if (!zeilenGleich(zeilen, e.zeilen) ||
         !std::equal(e.klassenAnzahl.begin(), e.klassenAnzahl.end(), klassen.begin() + 1)) {
         state.SkipWithError("the floor finds other wins than the evaluation");
         return;
